When a field of the main window holds something that cannot be read, such as letters in the year, the commands that read the screen show the message about it and then carry on with old values. Stepping or going to a typed draw or date moves the window and overwrites what was typed. "Salva giocata" can write an outdated bet to the journal, and "Vincite", the report export and the reload of the draws go ahead as well. These commands should stop after that message and leave the draw, the screen, the journal and the export file alone until the field is corrected.

Each of these handlers opens with `UpdateData(true)`, which copies the screen into the members, and each throws its result away. The contract of that call in the dialog base is precise: it stops at the first field it cannot read, shows a message, gives that field the focus with its text selected, and returns false. Members exchanged before that field are new, and those after it keep their old values. So on failure the handler goes on with a mix of new and old values.

The player sees two things that contradict each other. The message asks for a correction and the offending text is selected, but once the box is closed the command runs anyway. In `StepDraw` the last call is `ShowDraw(m_nCurrent)`, which shows another draw, so the selected text is probably replaced before anyone can correct it.

A concrete case: draw 46 of 2025 is shown at index 3000, the first draw of 2025 is index 2955, and later draws exist. The player types "20x5" in the year and presses the next button. Today the message appears, `m_nYear` is still 2025, `StepTarget` starts from index 3000 with a delta of 1, and the window moves to 3001. With the result checked, `m_nCurrent` stays 3000 and "20x5" stays on the screen, selected.

The half-read case is worse. Suppose the year is exchanged before the number, and the player types 2019 and then "4b". `m_nYear` becomes 2019 while `m_nDrawOfYear` keeps 46, so the forward step aims at draw 47 of 2019, a draw that nobody asked for. Which fields go stale depends on the exchange order, and that is a good reason not to reason field by field in the handlers: a false result has to mean that none of the values can be trusted together.

`OnSalvaGiocata` matters most, because its effect outlives the window. If the player has retyped the numbers as "5.12.33." and an earlier field is unreadable, `m_strNumbers` may still hold "5.12.". `AppendBet` then writes "5.12." to the journal, returns 1, and the handler reports "Giocata Salvata..". With the check in front, neither the write nor that confirmation happens. The only message is the one about the field, and the same click works once the field is corrected.

In `OnEnterInDate` the stale member would be `m_strDate`. If the unreadable field comes before the date, the search uses the date that was there before, and the typed one is lost when the draw is shown. I considered letting this handler continue, since a valid date makes the year and number irrelevant. However, the boolean does not say which field failed, so the handler cannot know that the date arrived. Stopping is the only safe answer, and the typed date is still on the screen for the next Enter.

`OnVincite` and `ExportReport` both evaluate the bet text, so both can report on a bet that is no longer the one on the screen. For the export there is also a stated contract: `ExportReport` returns false after a message that says why nothing was written. Today it can show the field message, write a CSV from old text and return true. Returning false there makes the function keep its own promise, and callers with a readable screen get what they get now.

The export has one more wrinkle. `OnSalvaRapporto` asks for the path first, and the screen is read only inside `ExportReport`. With a check there alone, the player would choose a folder and a name and only then learn that nothing will be saved. I therefore read the screen in `OnSalvaRapporto` before the save dialog opens too. The check in `ExportReport` has to stay, because that function is also called directly. The second read on the menu path is harmless: it copies the same screen into the same members.

For `OnRicaricaEstrazioni` the position of the check matters. It has to come before `m_historyWatch->MarkLoaded()`, because marking the history as loaded without loading it would probably stop the program from offering that change again. Reloading regardless was tempting, since the draws on disk have nothing to do with the year field. But this handler promises to leave the bet on the screen as it is, and showing the newest draw after a half-finished read could put old texts over it. Stopping first keeps that promise, and the player can ask for the reload again.

The rule I am applying already exists in the dialog base, where `OnOK` closes the window only when `UpdateData(true)` succeeded. Following it with an early return in each handler is simpler than a wrapper that takes the handler's body as a callable, and it needs no new member. Changing `UpdateData` itself is not an option either, because returning false is already the right signal. What is wrong is that these callers ignore it.

I also considered restoring the members after a failed read, so that the ones exchanged early go back to their old values. It is not worth doing. The members that were updated match what the screen shows, the next successful read overwrites all of them, and no handler changed here goes on to use them. A restore would add state to keep in step with the exchange for no visible gain.

In `OnSalvaGiocata` I turn the nested success branch into a second early return, so the function reads as a sequence: the screen was read, the bet was written, the player is told. The behaviour for a readable screen is the same. When `AppendBet` returns anything but 1 it has already shown its own message, and then neither the confirmation nor `ReadJournal` runs, exactly as now.

Several comments need to follow. The opening comment describes a handler as copying in, calling the logic and copying out, which would no longer be the whole story, so the rule about a failed read belongs there once. The individual handlers then only need to say what is specific to them: what stays on the screen for a step, why the date is not trusted, why the save dialog does not open, and why the reload stops before marking the history.

Tests should put letters in the year and run each command, checking that exactly one message appears and that the typed text is still in the field. For stepping, `CurrentDraw()` must not move. For saving, the journal's bytes must be unchanged. For the export, `ExportReport` must return false and no file may exist at the path. For the reload, `DrawCount()` must stay the same even when the history on disk has grown. Each test should then correct the year and repeat the command, to show that the refusal leaves nothing behind.

@@ -1,5 +1,8 @@
 // The command handlers and the colour decision of the main window. Each one copies the screen in,
-// calls the logic and copies the members out.
+// calls the logic and copies the members out. A command whose UpdateData(true) fails goes no further:
+// the player has had the message and the unreadable field has the focus with its text selected, while
+// the members are partly those of the screen and partly older, so nothing is shown, saved or
+// reported from them.
 
 #include "ui/quorvela_dlg.h"
 
@@ -47,9 +50,10 @@
 void CQuorvelaDlg::OnGoToTypedDraw() { StepDraw(kNoStep); }
 
 // The step starts from the year and number on the screen, not from the draw shown, so a typed
-// year and number choose where it goes; no step at all goes to the draw they name.
+// year and number choose where it goes; no step at all goes to the draw they name. With a field that
+// cannot be read there is no step: the draw shown stays, and what was typed stays to be corrected.
 void CQuorvelaDlg::StepDraw(int delta) {
-    UpdateData(true);
+    if (!UpdateData(true)) return;
     const int first = FirstDrawOfYear(m_draws, m_nDrawCount, m_nYear, m_nCachedYear, m_nCachedYearFirst);
     m_nCurrent = StepTarget(m_nCurrent, first, m_nDrawOfYear, delta, m_nDrawCount);
     ShowDraw(m_nCurrent);
@@ -58,8 +62,10 @@
 // A typed date names the last draw on or before it; a date that names no day, or a day before
 // every draw, says so and leaves the draw shown where it is, with its own date back in the field, so
 // the field never names a draw that a save would not use.
+// When some field cannot be read, the typed date may not have reached m_strDate: no draw is looked
+// for, and the date stays as typed for the next Enter.
 void CQuorvelaDlg::OnEnterInDate() {
-    UpdateData(true);
+    if (!UpdateData(true)) return;
     const auto day = ReadDrawDate(m_strDate.toStdString());
     const int found = day ? LastDrawOnOrBefore(m_draws, m_nDrawCount, *day) : 0;
     if (found == 0) {
@@ -131,14 +137,16 @@
     return m_folders.data.journal / std::filesystem::path(kJournalFileName);
 }
 
+// Only a bet read whole from the screen goes into the journal: after a failed reading the texts in
+// the members may be those of an earlier bet. A bet that AppendBet did not save has had its message.
 void CQuorvelaDlg::OnSalvaGiocata() {
-    UpdateData(true);
+    if (!UpdateData(true)) return;
     MessageBoxSink messages(this);
-    if (AppendBet(m_nCurrent, ScreenTextToJournal(m_strNumbers), ScreenTextToJournal(m_strWheels), messages,
-                  JournalPath()) == 1) {
-        messages.ShowMessage(kBetSavedMessage);
-        if (m_myBets) m_myBets->ReadJournal();
-    }
+    const int saved = AppendBet(m_nCurrent, ScreenTextToJournal(m_strNumbers),
+                                ScreenTextToJournal(m_strWheels), messages, JournalPath());
+    if (saved != 1) return;
+    messages.ShowMessage(kBetSavedMessage);
+    if (m_myBets) m_myBets->ReadJournal();
 }
 
 void CQuorvelaDlg::OnPrevisione() {
@@ -160,8 +168,10 @@
     ShowDraw(m_nCurrent);
 }
 
+// The report on the screen gives way only to that of a bet read from the screen, never to that of
+// texts left in the members by a reading that failed.
 void CQuorvelaDlg::OnVincite() {
-    UpdateData(true);
+    if (!UpdateData(true)) return;
     ParseNumberList(m_anBet, m_strNumbers.toStdString());
     m_strReport = ScreenText(EvaluateBet(m_draws, m_nCurrent, m_nDrawCount, m_anBet));
     UpdateData(false);
@@ -176,15 +186,19 @@
 }
 
 // The export evaluates the bet on the screen as "Vincite" does, but leaves field 1058 and the
-// members of the bet as they are.
+// members of the bet as they are. The screen is read before the path is asked for, so the player does
+// not choose a file that an unreadable field then keeps from being written.
 void CQuorvelaDlg::OnSalvaRapporto() {
+    if (!UpdateData(true)) return;
     const QString path = AskSavePath(this, QStringLiteral("Salva rapporto"), QStringLiteral("vincite.csv"),
                                      QStringLiteral("CSV (*.csv)"));
     if (!path.isEmpty()) ExportReport(path);
 }
 
+// Reads the screen itself, for the callers that bring their own path; an unreadable field has had its
+// message, and no file is written.
 bool CQuorvelaDlg::ExportReport(const QString& path) {
-    UpdateData(true);
+    if (!UpdateData(true)) return false;
     BetEntries bet{};
     ParseNumberList(bet, m_strNumbers.toStdString());
     const std::string csv =
@@ -201,9 +215,11 @@
 
 // The draws storico.txt holds now, without a restart: the bet on the screen stays as it is (its
 // texts, the toggles), and the newest draw is shown. A history that cannot be read has said so and
-// leaves the archive as it was.
+// leaves the archive as it was. A screen that cannot be read stops the reload before the history is
+// marked as loaded: showing the newest draw would put older texts over those on the screen, and the
+// draws not taken in must not count as taken.
 void CQuorvelaDlg::OnRicaricaEstrazioni() {
-    UpdateData(true);
+    if (!UpdateData(true)) return;
     // Taken before the reading, so a change made while it reads is offered again.
     m_historyWatch->MarkLoaded();
     MessageBoxSink messages(this);
